Paragraph attributes that hold reals, such as indents, spacing and scaling, do not read back as they were set. The engine keeps them in single precision, so an indent set to 0.1 comes back as about 0.10000000149. Plug-ins then show odd digits in their fields, and comparisons with the number they assigned fail.

A real should be delivered as the shortest decimal number that still identifies the stored value, so 0.1 reads as 0.1. Setting that number again must store the same engine value. Callers that compare against the widened single-precision number will notice the difference.

The real getters use the same plain body as the Bool and Int getters. It assigns `object().get##Name(&assigned)` to `out` and returns the flag. For a real, the public type is double, while the engine works with 32-bit reals, so that assignment is a plain widening from float to double. The widening is exact, and that is the trouble: it faithfully exposes the rounding error that the setter's `float(value)` introduced.

Take a first line indent of 0.1. The setter passes on the nearest float, and the getter widens it, so `out` becomes about 0.10000000149011612. With 14.2 the caller gets about 14.1999998093. The comment on the real setter already admits that such a value need not compare equal when read back. A plug-in that fills a text field from the getter has to round by itself, and it has to guess how many digits are meaningful.

A float does not carry the digits that appear after widening. Several decimal numbers map to the same float, and the shortest of them is the natural one to show. For the float nearest to 0.1 that is 0.1, and for the one nearest to 14.2 it is 14.2. If the getter delivers the double nearest to that shortest decimal, a caller who assigned a short number gets exactly the same double back. A value such as 12.5, which a float holds exactly, reads as 12.5 before and after.

The standard library does this directly. `std::to_chars` for a float produces the shortest digits that identify it, and `std::from_chars` reads them into a double. Neither depends on the locale, which matters inside a host process whose locale I do not control. I request the scientific format explicitly. Without a format, `std::to_chars` may choose fixed notation for a large number and then write out every digit of its integer value, which would bring back the noise I want to remove.

Rounding to a fixed number of decimal places would be simpler, but it is wrong at both ends. Six places would turn a small value such as 0.00000012 into zero, and they would still be too many for a value in the hundreds of thousands. Rounding to six significant digits would merge neighbouring floats, so writing the value back could change what the engine stores. The shortest form adapts its digit count to each value and avoids both faults.

The most important property is that reading and then setting leaves the engine's value alone. The decimal passes through a double before it is narrowed again, and two roundings in a row can in principle land on a neighbouring float. I therefore compare `float(decimal)` with the original and fall back to the plain widened value if they differ. I do not expect that branch to run for ordinary measurements, but it turns the property into a guarantee for finite values instead of an argument about rounding.

Infinities and NaN have no decimal digits, so the helper returns them widened, just as the present getter would. A negative zero keeps its sign through the text form. The buffer of 32 characters is ample, because the scientific form needs at most a sign, nine digits, a point and a four-character exponent, which makes fifteen. If either conversion still reports an error, the helper also returns the widened value, so a getter never fails because of this step.

The conversion cannot recover digits that the float has lost. A caller who sets 0.123456789 reads 0.12345679, which is the shortest name of the stored float but not the assigned number. Up to six significant digits survive in the normal range of a float; very small subnormal values have less precision. The setter's comment has to say this, because its present wording, with 0.1 as the example of a value that may not compare equal, would become false.

Real now needs a body of its own, while Bool and Int stay on the shared one. I keep the order of work: the engine is asked first, `out` is written whatever the flag says, and the flag is returned. The public class documents that a plain attribute writes the engine's value even when it is unassigned, so a caller that uses that value as a default still gets it, only in the shorter form. The setter itself does not change, so the engine receives the same floats as today.

There is one visible consequence for existing callers. Code that compares a result with `double(0.1f)` matches today and will not match any more, whereas code that compares with 0.1 starts to match. Code that narrows the result to float first sees no difference. Character attributes have their own wrapper and probably still widen their reals directly, so it has to be checked separately whether they should follow.

A test should set 0.1 and 14.2 through a real attribute and expect exactly those doubles back, with 12.5 and 0 as values that do not move. It should also read a value such as one third, set the result again and check that the engine's float is identical. An unassigned real should return false and still write `out`. Negative values, the largest finite float and a tiny one such as 1e-30 are worth including for the text conversion.

@@ -3,13 +3,19 @@
  * getter, an engine name, a type and a family. The family is pasted into macro names to pick the
  * parameter types from the header and the bodies from the blocks here. Getters return whether the
  * engine has the attribute assigned and deliver the value through the out parameter; setters
- * convert the other way. Clearers come from a second list and pass straight to the engine.
+ * convert the other way. The engine keeps reals in single precision; their getters deliver the
+ * shortest decimal number that names the stored value, so 0.1 reads back as 0.1. Clearers come
+ * from a second list and pass straight to the engine.
  */
 #include "vkcaipTextParaFeatures.h"
 
 #include "vkcaipTextCharFeatures.h"
 #include "vkcaipTextTabStopSet.h"
 #include "vkccoreCodeConversions.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace vkc::aip {
 
@@ -25,13 +31,41 @@
     return Wrapper::getOrCreate(&ref);
 }
 
+// An engine real as the double nearest to the shortest decimal number that names it: the float next to 0.1 gives
+// 0.1, where plain widening would give 0.10000000149. Narrowing the result gives the same float again.
+double shortestReal(float value) {
+    // Infinities and NaN have no digits to shorten.
+    if (!std::isfinite(value))
+        return value;
+
+    // A sign, nine digits, a point and an exponent such as e-38 take fifteen characters at most. The format is
+    // given because the default may write a large number in full, with digits the float does not carry.
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific);
+    if (written.ec != std::errc())
+        return value;
+
+    double decimal = 0;
+    const std::from_chars_result read = std::from_chars(text, written.ptr, decimal);
+    if (read.ec != std::errc())
+        return value;
+
+    // The decimal was rounded to a double and is rounded once more by the setter. Should that ever end at a
+    // neighbouring float, the widened value is the safe answer.
+    if (float(decimal) != value)
+        return value;
+    return decimal;
+}
+
 } // namespace
 
 TextParaFeatures* TextParaFeatures::clone() const {
     return __wrapTextResult<TextParaFeatures>(object().clone());
 }
 
-// Plain values are written whatever the flag says; codes and objects only when assigned.
+// Plain values are written whatever the flag says; codes and objects only when assigned. This body
+// serves Bool and Int, which pass as the engine gives them; Real has its own below.
 #define VKC_AIP_PARA_GET_PLAIN(Name)                                                                                   \
     bool assigned = false;                                                                                             \
     out = object().get##Name(&assigned);                                                                               \
@@ -40,7 +74,14 @@
 // arguments for every family.
 #define VKC_AIP_PARA_GET_Bool(Name, Type) VKC_AIP_PARA_GET_PLAIN(Name)
 #define VKC_AIP_PARA_GET_Int(Name, Type) VKC_AIP_PARA_GET_PLAIN(Name)
-#define VKC_AIP_PARA_GET_Real(Name, Type) VKC_AIP_PARA_GET_PLAIN(Name)
+// Like the plain body, this writes out even when the attribute is unassigned. The engine's real
+// goes into a float first, because the shortest decimal form depends on the precision it is stored
+// in.
+#define VKC_AIP_PARA_GET_Real(Name, Type)                                                                              \
+    bool assigned = false;                                                                                             \
+    const float stored = object().get##Name(&assigned);                                                                \
+    out = shortestReal(stored);                                                                                        \
+    return assigned;
 // On false, out keeps the value the caller had. The engine's integer goes into a local first
 // because it must pass through the mapping function before it becomes a Type.
 #define VKC_AIP_PARA_GET_CODE(Name, Type, fromHost)                                                                    \
@@ -69,7 +110,9 @@
 #define VKC_AIP_PARA_SET_Bool(Name) object().set##Name(value);
 #define VKC_AIP_PARA_SET_Int(Name) object().set##Name(value);
 // The value is narrowed to single precision, so a double such as 0.1 is passed on as about
-// 0.100000001 and need not compare equal when read back.
+// 0.100000001. The getter makes up for that with the shortest decimal form, and 0.1 reads back as
+// 0.1. Digits beyond the precision of a float are lost all the same: 0.123456789 reads back as
+// 0.12345679.
 #define VKC_AIP_PARA_SET_Real(Name) object().set##Name(float(value));
 // The reverse of the mapping in this family's getter; the two must stay in step, or a value would
 // read back as another.
